A completed banner load always displays the view, even one the game has hidden, and a failed reload always takes a displayed banner off the screen. A game that preloads or refreshes a banner therefore has to hide it again from its loaded handler, and one failed refresh costs it an ad it was still showing.

Let a load request choose otherwise through its extras: `banner_on_load` set to `keep` respects the last Show or Hide, and `banner_on_failure` set to `keep` leaves the loaded ad in place. An unrecognised value should write an error line and count as absent. Requests without these extras must behave as today.

The display state of a banner comes down to two flags here, `m_loaded` and `m_hidden`, and `Delivered` overwrites one of them with every answer. A fill sets `m_hidden = false`, and an error sets `m_loaded = false`. Neither assignment asks what the game wants, and `LoadAd` does not even name its `AdRequest` parameter, so the game has no way to say it.

The fill case hurts when a banner is loaded ahead of time or refreshed while it is off the screen. The game has called `Hide`, the answer arrives, and the view becomes visible anyway. The only remedy is to call `Hide` again from the loaded handler, and a unit test of the program does exactly that for a slot that is not wanted. It works, but every such caller has to know the trick.

The failure case is the mirror image. `m_fill` deliberately survives an error so that `GetResponseInfo` can still describe the last ad, yet `m_loaded` is cleared and that same ad leaves the screen. If the ad was fine a moment ago, losing it because its replacement was not available is a policy, and some games will want the other one.

Both defaults have to stay. The header promises that a view is displayed when a load completes, whatever `Show` or `Hide` said before, and callers pass `AdRequest{}` or `{}` and rely on that. The choice therefore has to be something a request opts into, and a default-made request has to lead to the same two assignments as now.

The request already has a suitable carrier. `AdRequest::extras` is a string map meant for settings beyond the ad unit, so `banner_on_load` and `banner_on_failure` can live there without a new type or a new parameter on `LoadAd`. Setters on the view would need new members and would also raise the question of which setting applies to a load already under way. Tying the choice to the request answers that: each answer follows the request that asked for it.

For the same reason I read the extras in `LoadAd` and capture the resulting `DisplayChoice` in the callback next to `generation`. If two loads follow each other quickly, the first answer fails the generation check and is dropped before its choice is looked at. Only the newest request decides, and nothing has to be stored on the view or reset afterwards.

`Delivered` takes only the result, and its signature belongs to the class declaration, so the choice cannot be passed in as an argument. I move the two assignments into the callback, directly before the call to `Delivered`, where the choice is at hand. On the error path the flag is still settled before `m_loadFailed.Raise`, so a handler that asks `IsLoaded` sees the final state. This relies on the callback being the only caller of `Delivered`. `AdNetwork` is a friend and could call it in principle, though it probably only runs the function given to `RequestLoad`; that is worth a quick search.

Take a view that has loaded once and was then hidden: `m_loaded` is true and `m_hidden` is true. A reload that fills sets `m_hidden` to false today, so `IsVisible` turns true. With `banner_on_load` set to `keep`, the callback leaves `m_hidden` true, `Delivered` stores the new fill, and the view stays off the screen. A later `Show` clears the flag and displays the new ad without another load.

Now take a displayed view whose reload returns an error. Today `m_loaded` goes from true to false and the banner disappears. With `banner_on_failure` set to `keep`, `m_loaded` stays true, the old fill remains, and `m_loadFailed` is raised with the same error as before. If nothing had ever loaded, `m_loaded` is false already and keeping it changes nothing, so the option cannot make an empty view count as loaded.

`keep` on a fill refers to the Show or Hide state, not to whether something was on the screen. A fresh view that nobody has hidden has `m_hidden` false, so its first load displays it even with the extra. The flag is read when the answer arrives rather than when the load is requested, so a `Hide` made while the load is on its way is respected too. Freezing the state at request time would ignore precisely that call.

Values need some care because they are free strings. Besides `keep`, each extra accepts the name of its default, `show` for a fill and `hide` for a failure, so a game can spell out the usual behaviour. Anything else, for example `Keep` with a capital, writes one error line naming the view, the extra and the value, and the default applies. Ignoring it silently would leave the developer wondering why the banner still pops up. Refusing the load would be too harsh for a display preference.

The comments have to follow. The note in `Delivered` that a failed reload takes the banner off is no longer true without qualification, so the rule moves to where the flags are now settled, and `Delivered` keeps only the part about `m_fill`. The comment at the top of the source gains a description of the two extras, since that is where a reader learns the life of a banner. The header's sentence about loads displaying the view still holds for requests without the extra, and its wording could mention the exception later.

Tests should pin both defaults next to both options. One hides a view, reloads it with `keep`, and expects it to be loaded but not visible until `Show`. One calls `Hide` while such a load is pending. One makes a reload fail with `keep` and expects the view to stay visible while the load-failed event still fires. A last one passes an unknown value and expects an error line together with the default behaviour. I would also expect a preloaded banner to record its impression only once it is shown, which a test can confirm through the network's impression count.

@@ -3,9 +3,19 @@
  * answer into the view, and a visible view then schedules one impression, which also raises the
  * paid event. Work handed to the network holds the view weakly and checks its state again when it
  * runs, because the view may have been hidden, reloaded, destroyed or freed meanwhile.
+ *
+ * Two extras of a request say what its answer does to the display of the view:
+ *   "banner_on_load": "show" displays the view when the ad loads, also a hidden one (the default);
+ *                     "keep" respects the last Show or Hide, so a hidden view can be loaded ahead
+ *                     of time or refreshed and stays hidden until Show.
+ *   "banner_on_failure": "hide" takes the ad loaded before off the screen (the default);
+ *                        "keep" leaves it loaded, and displayed if it was.
+ * The view reads them itself; they are not passed on to the network.
  */
 #include "platform/adsdk/BannerView.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/adsdk/AdNetwork.hpp"
@@ -13,6 +23,45 @@
 #include "platform/engine/Log.hpp"
 
 namespace rr {
+
+namespace {
+
+constexpr std::string_view kOnLoadExtra = "banner_on_load";
+constexpr std::string_view kOnFailureExtra = "banner_on_failure";
+/// The value both extras share: the answer leaves the display of the view as it is.
+constexpr std::string_view kKeep = "keep";
+
+/// What the answer to one request leaves alone.
+struct DisplayChoice {
+    bool keepOnLoad = false;     // a fill does not undo Hide
+    bool keepOnFailure = false;  // an error does not unload the ad loaded before
+};
+
+/// Whether `request` sets `extra` to "keep". `usual` names the default; any other value writes an
+/// error line and counts as the default.
+bool AsksToKeep(const BannerView& view, const AdRequest& request, std::string_view extra,
+                std::string_view usual) {
+    const auto found = request.extras.find(std::string(extra));
+    if (found == request.extras.end()) return false;
+    const std::string& value = found->second;
+    if (value == kKeep) return true;
+    if (value != usual) {
+        const std::string fallback(usual);
+        Log::Error("BannerView.LoadAd: " + view.ToString() + " got the extra " + std::string(extra) +
+                   " = \"" + value + "\", which is neither \"" + fallback + "\" nor \"" +
+                   std::string(kKeep) + "\"; \"" + fallback + "\" is used");
+    }
+    return false;
+}
+
+DisplayChoice ReadDisplayChoice(const BannerView& view, const AdRequest& request) {
+    DisplayChoice choice;
+    choice.keepOnLoad = AsksToKeep(view, request, kOnLoadExtra, "show");
+    choice.keepOnFailure = AsksToKeep(view, request, kOnFailureExtra, "hide");
+    return choice;
+}
+
+}  // namespace
 
 std::shared_ptr<BannerView> BannerView::Create(std::string adUnitId, AdSize size, AdPosition position) {
     // The view must be owned by a shared_ptr from the start, since weak_from_this supplies the
@@ -31,7 +80,7 @@
 BannerView::BannerView(std::string adUnitId, AdSize size, AdPosition position)
     : m_adUnitId(std::move(adUnitId)), m_size(size), m_position(position) {}
 
-void BannerView::LoadAd(const AdRequest&) {
+void BannerView::LoadAd(const AdRequest& request) {
     const std::shared_ptr<AdNetwork> network = m_network.lock();
     if (!network) {
         Log::Error("BannerView.LoadAd: " + ToString() +
@@ -45,25 +94,34 @@
     // Tells answers apart: after two quick loads the count is 2, so the answer carrying 1 is
     // dropped and only the one carrying 2 is delivered.
     const std::uint64_t generation = ++m_loadGeneration;
-    network->RequestLoad(AdFormat::Banner, m_adUnitId,
-                         [weak = weak_from_this(), generation](AdNetwork&, const AdLoadResult& result) {
-                             const std::shared_ptr<BannerView> view = weak.lock();
-                             if (view && !view->m_destroyed && view->m_loadGeneration == generation)
-                                 view->Delivered(result);
-                         });
+    // Travels with the request, so each answer follows the extras it was asked for with.
+    const DisplayChoice choice = ReadDisplayChoice(*this, request);
+    auto deliver = [weak = weak_from_this(), generation, choice](AdNetwork&, const AdLoadResult& result) {
+        const std::shared_ptr<BannerView> view = weak.lock();
+        if (!view || view->m_destroyed || view->m_loadGeneration != generation) return;
+        // Settled before Delivered raises its events, so handlers see the final state. Unless the
+        // request says "keep", a failed reload takes a displayed banner off and a fill displays a
+        // hidden one. m_hidden is looked at only now, so a Hide made while loading counts.
+        if (result.error) {
+            if (!choice.keepOnFailure) view->m_loaded = false;
+        } else if (!choice.keepOnLoad) {
+            view->m_hidden = false;
+        }
+        view->Delivered(result);
+    };
+    network->RequestLoad(AdFormat::Banner, m_adUnitId, std::move(deliver));
 }
 
 void BannerView::Delivered(const AdLoadResult& result) {
     if (result.error) {
-        // A failed reload also takes a displayed banner off, while m_fill stays, so
-        // GetResponseInfo still describes the last ad that loaded.
-        m_loaded = false;
+        // m_fill stays, so GetResponseInfo still describes the last ad that loaded. Whether that
+        // ad also stays loaded was settled by the callback in LoadAd.
         m_loadFailed.Raise(*result.error);
         return;
     }
     m_fill = result.fill;
+    // m_hidden was settled by the callback in LoadAd: a view loaded with "keep" may be hidden here.
     m_loaded = true;
-    m_hidden = false;
     // Each fill earns its own impression; without this reset a reloaded view would record none for
     // the new ad.
     m_impressionRecorded = false;
